The KiCad tests for the shipped templates only ever write lowpass designs, because the helper that writes a design fixes the class and its corner frequencies. A band-pass schematic could lose its sources, its power flags, its sweep range or a cached symbol, and these tests would still pass. Please have them cover a Sallen-Key band-pass as well: the template head and closing line, a sweep that follows the two corners, sources and flags on the right nets, and a matching cache library. The existing lowpass and ladder checks must stay as they are.

The helper writeDesign is how these tests get a KiCad schematic and its cache library. It takes an architecture, a table and an order, but it passes "lp" to drawScemeAP itself, together with a cutoff of 1000 and corners of 1 and 2. Whatever a test asks for, the eeschema output it reads back is therefore a lowpass. The only band-pass call near these checks is the one in DrawScemeApUsesThemFromTheResourceFolder, and that one uses the "spice" format, so it says nothing about the KiCad file.

This matters because a band-pass is not just a lowpass with another label. The model describes active band designs as tables with the lowpass half first, and kSecondOrder already has two rows, the second with its capacitors before its resistors. Its sweep also has to come from two corners instead of one cutoff. A writer that handled one class correctly and dropped the V- flag for the other would satisfy the present checks, because no band-pass sheet is ever read into a Netlist.

I want the class and its corners to travel together, since a band-pass written with corners 1 and 2 would be a strange design to test. A small Band struct holds the three values, with kLowpass carrying today's "lp", 1 and 2, and kBandpass carrying "bp", 1000 and 10000. writeDesign takes a Band that defaults to kLowpass, so existing calls with three arguments pass exactly the same values to drawScemeAP as before. Three loose extra parameters would also work, but each call would then repeat numbers that only make sense as a set.

The sweep is the check where example values help most. For the lowpass, the cutoff of 1000 gives the directive ".ac dec 100 10.0 100000.0", which is a hundredth of the cutoff up to a hundred times the cutoff. For the band-pass with corners 1000 and 10000, the same rule gives ".ac dec 100 10.0 1000000.0", where the upper end follows the upper corner. If the KiCad writer wrongly took the cutoff of 1000 for both ends, it would stop at 100000.0. The present lines cannot notice that, while the new count of the band-pass directive would be 0 instead of 1. I expect the check to hold, because the two formats probably share one sweep rule.

In the same test I also compare the band-pass sheet with the template head up to the "$Descr " line, and check that it ends with "$EndSCHEMATC". I leave the paper size out of the band-pass checks. The lowpass check fixes it elsewhere, but a band-pass has more to draw, and the size it needs is not something I can derive here.

For the sources, the body of SourcesDriveSignalInAndSuppliesAgainstGroundWithFlags should apply to both classes unchanged. I turn it into expectDrivenSources, which takes a Written, and keep the test under its current name as a call with the lowpass design. A second test calls it with the band-pass. A loop inside the one test would also do the job, but it would indent every check again for no gain, and a separate test name says at once which class broke. Any fatal assertion inside the helper only returns from the helper, which is harmless because each test does nothing after the call.

The cache library test already loops over tuples, so the band becomes a fourth element and the Sallen-Key band-pass becomes one more entry. The trace has to change with it: two entries now share the architecture "sk", so a message with only arch would not tell them apart. Joining arch with band.fclass gives "sk lp", "sk bp" and "lum lp". All three tuples still have the same type, which the braced list needs, because const char* and Band are the same in each.

I do not add a highpass or a band-pass ladder. Both need value tables whose layout I would first have to confirm, whereas kSecondOrder is already used for a band-pass in the LTspice call. The Q list also stays as it is, since that call passes the same single Q for the band-pass.

@@ -99,10 +99,20 @@
 struct Written {
   std::string sch, cache;
 };
-Written writeDesign(const std::string& arch, const korvelin::TextTable& table, int order) {
+
+// The class a design is written for, with its corner frequencies.
+struct Band {
+  const char* fclass;
+  double lcorner, ucorner;
+};
+const Band kLowpass{"lp", 1, 2};
+const Band kBandpass{"bp", 1000, 10000};
+
+Written writeDesign(const std::string& arch, const korvelin::TextTable& table, int order,
+                    const Band& band = kLowpass) {
   schematics_test::ScratchFolder out;
-  EXPECT_EQ(korvelin::drawScemeAP(arch, table, order, "lp", "F", out.str(), "eeschema", 1000, 1, 2,
-                                  {0.7071067811865474}, "but"),
+  EXPECT_EQ(korvelin::drawScemeAP(arch, table, order, band.fclass, "F", out.str(), "eeschema", 1000,
+                                  band.lcorner, band.ucorner, {0.7071067811865474}, "but"),
             "");
   return {readFile(out.path() / "F.sch"), readFile(out.path() / "F-cache.lib")};
 }
@@ -119,6 +129,12 @@
   EXPECT_EQ(written.substr(written.find("\nencoding"), head.size() - rest), head.substr(rest));
   EXPECT_EQ(count(written, "\n.ac dec 100 10.0 100000.0\n"), 1);
   EXPECT_EQ(written.substr(written.size() - 12), "$EndSCHEMATC");
+  // A band-pass has the same head; its sweep runs from two decades below the
+  // lower corner to two decades above the upper one.
+  const std::string bandpass = writeDesign("sk", kSecondOrder, 2, kBandpass).sch;
+  EXPECT_EQ(bandpass.substr(0, descr), head.substr(0, descr));
+  EXPECT_EQ(count(bandpass, "\n.ac dec 100 10.0 1000000.0\n"), 1);
+  EXPECT_EQ(bandpass.substr(bandpass.size() - 12), "$EndSCHEMATC");
   schematics_test::ScratchFolder out;
   ASSERT_EQ(korvelin::drawScemeAP("sk", kSecondOrder, 2, "bp", "F", out.str(), "spice", 1000, 1000,
                                   10000, {0.7071067811865474}, "but"),
@@ -144,8 +160,8 @@
 // Every source stands between its net's label and ground, with the simulator
 // fields of an AC source of 1 V and the two 15 V supplies; a flag drives
 // every supply net and ground, so the rules check finds no undriven power pin.
-TEST(ShippedTemplates, SourcesDriveSignalInAndSuppliesAgainstGroundWithFlags) {
-  const kc::Netlist n(kc::readSheet(writeDesign("sk", kSecondOrder, 2).sch));
+void expectDrivenSources(const Written& written) {
+  const kc::Netlist n(kc::readSheet(written.sch));
   const SourceCase cases[] = {{"V1", "VSIN", "dc 0 ac 1", "SignalIn"},
                               {"V2", "VDC", "dc 15", "V+"},
                               {"V3", "VDC", "dc -15", "V-"}};
@@ -167,6 +183,15 @@
   EXPECT_EQ(n.nets()[*n.netNamed("SignalIn")].names.count("PWR_FLAG"), 0u);
   EXPECT_TRUE(n.lonePins().empty());
   EXPECT_TRUE(n.unmarkedTees().empty());
+}
+
+TEST(ShippedTemplates, SourcesDriveSignalInAndSuppliesAgainstGroundWithFlags) {
+  expectDrivenSources(writeDesign("sk", kSecondOrder, 2));
+}
+
+// The lowpass and highpass halves of a band-pass share one set of sources.
+TEST(ShippedTemplates, BandpassSourcesDriveSignalInAndSuppliesWithFlags) {
+  expectDrivenSources(writeDesign("sk", kSecondOrder, 2, kBandpass));
 }
 
 // A ladder has no op-amp and so no supplies: the AC source alone, and ground flagged.
@@ -210,10 +235,11 @@
 // under the name KiCad looks for ("Device_R" for "Device:R"), with its pins
 // where the schematic's wiring expects them.
 TEST(ShippedTemplates, CacheLibraryHoldsEverySymbolTheSchematicUses) {
-  for (const auto& [arch, table, order] :
-       {std::tuple{"sk", kSecondOrder, 2}, std::tuple{"lum", kLadder, 2}}) {
-    SCOPED_TRACE(arch);
-    const Written w = writeDesign(arch, table, order);
+  for (const auto& [arch, table, order, band] :
+       {std::tuple{"sk", kSecondOrder, 2, kLowpass}, std::tuple{"sk", kSecondOrder, 2, kBandpass},
+        std::tuple{"lum", kLadder, 2, kLowpass}}) {
+    SCOPED_TRACE(std::string(arch) + " " + band.fclass);
+    const Written w = writeDesign(arch, table, order, band);
     EXPECT_EQ(w.cache.rfind("EESchema-LIBRARY Version 2.4\n", 0), 0u);
     EXPECT_EQ(w.cache.substr(w.cache.size() - 13), "#End Library\n");
     std::set<std::string> used;
